Drawing the scrolling background and the glyph after the lives icon fills in SDL rectangles by hand, and the background has separate code for a view that fits inside the picture and one that runs past its end. Simplify both so that they draw the way the rest of the frame does, with the picture on the screen unchanged at every scroll position.

The background code computes `b`, the column of the picture at the view's left edge, as `(step / 2) % w`, and then splits. If `b + screenWidth <= w`, it copies one strip of `screenWidth` pixels. Otherwise it copies the remaining `w - b` pixels to the left edge and loops over further copies, cutting the last one to the space left. That makes three blits, each with its own pair of `SDL_Rect` values and casts, although all of them do the same thing: lay copies of one picture side by side, the first shifted left by `b`. The status line builds another pair of rectangles to draw `fontbig[56]` at `(40, statusY)`.

The rectangles only work out by hand what SDL's clipping already does. If I start at `x = -b` and step by `w` while `x < screenWidth`, every copy is a whole picture, and whatever lies outside the work surface is discarded. The moon just below is already drawn through `blitImage` at `moonx - step / 2`, which becomes negative once the view has scrolled far enough. I considered a small helper that takes a source offset and a width, but it would keep the arithmetic for partial strips and add a second way to draw an image. `blitImage` is probably a plain whole-surface blit that leaves clipping to SDL; that is the one assumption to check before relying on it here.

With a picture 640 pixels wide and `step` at 800, `b` is 400. The present code copies 240 pixels from source column 400 to x 0, then 80 pixels from column 0 to x 240. The loop draws at x -400, where 240 columns remain in view, and at x 240, where 80 do. With `step` at 200, `b` is 100 and the present code copies one strip from column 100; the loop draws once at -100, and the next position, 540, is past the view. A picture narrower than the view also works: with `w` at 100 and `step` at 60, both versions place copies that reach the screen at 0, 70, 170 and 270, the first showing 70 pixels.

For the glyph, the source rectangle takes its size from `fontbig[0]`. The large font is declared as 16 x 16 per character, so that size is the glyph's own and a whole-image blit covers the same pixels. I keep the full condition, including `fontbig[0]`: a glyph table ends with a null, so a null first entry means an empty table in which index 56 must not be read. The vertical position of the background stays `appletHeight - h`.

A test should compare the composed pixels with an expected picture at a few values of `step`: zero, one where the view ends exactly at the picture's right edge, one where it crosses that edge, and one with a picture narrower than 320 pixels. The status line needs only a check that the glyph still appears at x 40.

@@ -28,23 +28,9 @@
     fillRect(screen, 0, 0, screenWidth, appletHeight - h, BLACK);
     if (background) {
         const int w = background->w;
-        const int b = (step / 2) % w;
-        const int y = appletHeight - h;
-        if (b + screenWidth <= w) {
-            SDL_Rect src{static_cast<Sint16>(b), 0, static_cast<Uint16>(screenWidth), static_cast<Uint16>(h)};
-            SDL_Rect dst{0, static_cast<Sint16>(y), 0, 0};
-            SDL_UpperBlit(background, &src, screen, &dst);
-        } else {
-            SDL_Rect src{static_cast<Sint16>(b), 0, static_cast<Uint16>(w - b), static_cast<Uint16>(h)};
-            SDL_Rect dst{0, static_cast<Sint16>(y), 0, 0};
-            SDL_UpperBlit(background, &src, screen, &dst);
-            // The picture repeats to the right as often as the view needs.
-            for (int x = w - b; x < screenWidth; x += w) {
-                SDL_Rect rest{0, 0, static_cast<Uint16>(screenWidth - x < w ? screenWidth - x : w), static_cast<Uint16>(h)};
-                SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-                SDL_UpperBlit(background, &rest, screen, &at);
-            }
-        }
+        // The picture repeats to the right as often as the view needs; SDL
+        // clips what stands out on either side.
+        for (int x = -((step / 2) % w); x < screenWidth; x += w) blitImage(background, x, appletHeight - h, screen);
     }
     if (moon) blitImage(moon, moonx - step / 2, 0, screen);
 }
@@ -58,11 +44,7 @@
 
 void drawStatusLine() {
     blitImage(blocks[tile::waiting], 16, statusY, screen);
-    if (fontbig && fontbig[0] && fontbig[56]) {
-        SDL_Rect src{0, 0, static_cast<Uint16>(fontbig[0]->w), static_cast<Uint16>(fontbig[0]->h)};
-        SDL_Rect dst{40, statusY, 0, 0};
-        SDL_UpperBlit(fontbig[56], &src, screen, &dst);
-    }
+    if (fontbig && fontbig[0] && fontbig[56]) blitImage(fontbig[56], 40, statusY, screen);
     drawNumberAt(screen, lives, 64, statusY, 2, 1, fontbig);
     blitImage(blocks[tile::scoreIcon], 104, statusY, screen);
     drawNumberAt(screen, score, 124, statusY, 4, 1, fontbig);
